The typesetting benchmark gives the 縦書き sheet page one switching figure, for `+palt`. That median mixes switching on with switching off, so a slowdown in one direction can go unnoticed. Nothing is measured for turning the page to 横書き, setting a weight, or pairing a Latin font (和欧混植), though the sheet supports all three.

Please report each of these four changes with separate figures for making it and for undoing it. If no suitable Latin test font is installed, say so and leave out the pairing figures. The other figures keep their wording, and the optional PNG still shows the plain 縦書き page.

The sheet's `Typesetting` has four parts: the writing direction, the features, the axis values and the Latin pairing. The benchmark varies only the features. It shows the page in 縦書き, shows it again, and then runs a loop that sets `+palt` on odd runs and an empty feature list on even runs. The other three parts also go through `setTypesetting` and a repaint, yet no figure covers them.

The existing loop also has a flaw in what it reports. `Runs` is 31, so the odd runs 1 to 29 give 15 switches to `+palt`, and the even runs 0 to 30 give 16 settings without it. All 31 times go into one `Timings`, whose median is the element at index `size / 2` of the sorted times, here index 15.

Suppose, purely as an example, that switching on costs 12 ms and switching off costs 8 ms. Sorted, the 16 cheap times fill indexes 0 to 15, so the present line prints a median of 8 ms. If switching on later grows to 20 ms, the median is still 8 ms and only the worst figure moves. With the two directions kept apart, the same costs print 12 ms for the switch to `+palt` and 8 ms for the switch back, and the growth to 20 ms shows in the first of them.

Run 0 is odd in another way. The page is already in `vertical` without features when the loop starts, so that run sets the typesetting the sheet already has. `setTypesetting` probably returns early in that case, though I infer this and do not rely on it. Either way, that run measures no change of typesetting and should not be in the sample.

So I make each run a round trip: the sheet goes to the other typesetting and is painted, then goes back and is painted. Each half is timed into its own `Timings`. Every timed call now changes something, and both directions get the full 31 samples instead of 15 and 16. The cost is twice as many paints per kind of change, which is acceptable in a benchmark that someone runs by hand.

The four changes differ only in the target typesetting and the name printed for it, so I describe each one as a small `Switch` value and build the list in `switchesOf`. The alternative is to copy the existing loop three times and alter one assignment in each copy. Those copies would drift apart, and the round trip is exactly the sort of detail that gets fixed in one and missed in another. Each `Switch` starts from a copy of the 縦書き typesetting and alters one part, so a figure never combines two changes.

For the direction, the target has `vertical` set to false, which gives a plain 横書き page. I could construct a second `ShapedSheetView` for 横書き instead, but that would measure a newly built view. Turning the existing sheet measures what happens when a user changes the direction of a page already on show. The faces are loaded by then, so this figure does not repeat the cost already reported by the first line.

For the axis, the target is `wght=700`. It affects only the lines whose face has a weight axis, since an axis that a font lacks is passed over for that font. The figure therefore describes this mixed page, not ten variable fonts. That is still the right quantity here, because a user who picks a weight gets the same mixture, and the page's fonts are printed at the top of the output.

The pairing needs more care, because it can easily measure nothing. A `ShapedSheetView` without a Latin face chooser sets nothing in the paired font, so I call `setLatinFaces` right after constructing the sheet and before the timer starts. The chooser returns `coverage.plainFace(family)` and ignores the style name, which is correct because the pairing leaves `latinStyle` empty and an empty style means the plain face.

The Latin family also has to be able to set the sample's Latin run, `ABC12`. If it could not, the paired figure would largely time missing-glyph marks. I try `Varelith Latin` first and then `Varelith Variable`, and accept the first one for which `coversText` holds. A family that is not installed covers none of those characters, so no separate check for installation is needed. With neither usable, the benchmark prints that there are no 和欧混植 figures and `switchesOf` leaves that entry out. This follows the way the file already handles a missing `Varelith Variable` for the slider figures.

The wording of the results needs one shared form, since the switches alone add up to eight lines. `report` prints a description, the count, the median and the worst time. I use it for the page shown again and for the waterfall as well, and their text stays the same: the sample count there is still 31 for the page, and the waterfall line already prints `steps.count()`. The single line about `+palt` switched on and off goes away in favour of two lines, one for each direction. Anyone comparing saved output by that exact text will notice this.

The saved PNG is the easiest thing to break. Today the image is kept after the feature loop, whose last run, number 30, is even and therefore paints 縦書き with no features. In the new arrangement every round trip ends by returning to `vertical` and painting, so the last painting is again the plain 縦書き page. I keep the save after all the switches, so the comment that it holds the page as last painted stays true whether or not a pairing was measured.

The timers need a check too. `measureSwitch` has its own `QElapsedTimer` and calls `start` for the first half of each run before it calls `restart` for the second. The waterfall loop still uses the timer in `main`, which the sheet block starts before the first page is shown. I leave that part alone, so the later `restart` calls never act on a timer that was not started.

There is no pass or fail in a benchmark, so the useful checks are on its output. With a Latin test font installed there should be eight switching lines, each with a median of 31, and without one there should be six plus the notice. The PNG should show a 縦書き page with neither a pairing note nor proportional spacing. The typical cost of switching each way should be read from the median, because the first switch of each kind probably also fills glyph images and so shows up in the worst figure.

@@ -1,6 +1,7 @@
 // Typesetting with the shaper: the sheet's page of ten lines in 縦書き at 20 pt (the first
-// with its faces loaded, then again), the same page with a feature switched, and an axis
-// slider's step in the information window's waterfall.
+// with its faces loaded, then again), the same page switched to 横書き, to a feature, to a
+// weight and to a paired Latin font, each time and back, and an axis slider's step in the
+// information window's waterfall.
 // Prints figures; run it through bench/typesetting.sh, which points FONTCONFIG_FILE at the
 // machine's Japanese fonts and the test fonts.
 //
@@ -10,6 +11,7 @@
 #include "composedpage.h"
 #include "fontcatalogue.h"
 #include "glyphcoverage.h"
+#include "latinpairing.h"
 #include "listfontsource.h"
 #include "memorysettingsstore.h"
 #include "recordingticklist.h"
@@ -20,7 +22,9 @@
 #include "sheetdocument.h"
 #include "sheetlinefaces.h"
 #include "timings.h"
+#include "typesetting.h"
 #include "typesettingpanel.h"
+#include "variationsettings.h"
 #include "waterfallcanvas.h"
 
 #include <QApplication>
@@ -44,6 +48,60 @@
 constexpr int Runs = 31;
 // Twenty characters: kana, kanji, the punctuation that takes vertical forms, a Latin run.
 const QString Sample = u"「縦書き」の見本、かなとカナ。ABC12"_s;
+// The sample's Latin run, which the font of a pairing must be able to set.
+const QString LatinRun = u"ABC12"_s;
+
+// One change of the sheet's typesetting: its name in the figures and where it leads.
+struct Switch {
+    QString name;
+    Typesetting to;
+};
+
+// The changes measured from the 縦書き page, each of one part of its typesetting; the
+// pairing only where there is a Latin family for it.
+QList<Switch> switchesOf(const Typesetting& vertical, const QString& latinFamily) {
+    Typesetting horizontal = vertical;
+    horizontal.vertical = false;
+    Typesetting proportional = vertical;
+    proportional.features = FeatureSettings::fromText(u"+palt"_s);
+    Typesetting bold = vertical;
+    bold.axes = VariationSettings::fromText(u"wght=700"_s);
+    QList<Switch> switches{
+        {u"横書き"_s, horizontal}, {u"+palt"_s, proportional}, {u"wght=700"_s, bold}};
+    if (!latinFamily.isEmpty()) {
+        Typesetting paired = vertical;
+        paired.pairing.mode = LatinPairing::Mode::EachLine;
+        paired.pairing.latinFamily = latinFamily;
+        switches.append(Switch{u"和欧混植 with "_s + latinFamily, paired});
+    }
+    return switches;
+}
+
+void report(QTextStream& out, const QString& what, const Timings& timings) {
+    out << what << " (median of " << timings.count() << "): " << timings.median()
+        << " ms, worst " << timings.worst() << " ms" << Qt::endl;
+}
+
+// The page switched and switched back, painted each time: every step is a change, and
+// each way has its own figures. Leaves the page painted as it was before.
+void measureSwitch(QTextStream& out, ShapedSheetView& sheet, QTextEdit& view, QImage& image,
+                   const Typesetting& vertical, const Switch& change) {
+    Timings there;
+    Timings back;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        sheet.setTypesetting(change.to);
+        view.viewport()->render(&image);
+        there.add(timer.nsecsElapsed());
+        timer.restart();
+        sheet.setTypesetting(vertical);
+        view.viewport()->render(&image);
+        back.add(timer.nsecsElapsed());
+    }
+    report(out, u"縦書き page switched to "_s + change.name, there);
+    report(out, u"縦書き page switched back from "_s + change.name, back);
+}
 
 } // namespace
 
@@ -71,6 +129,14 @@
     }
     out << "fonts on the page: " << names.join(u", "_s) << Qt::endl;
     out << "sample (" << Sample.size() << " characters): " << Sample << Qt::endl;
+
+    // The Latin font of the pairing: the first test font that has the sample's Latin run.
+    QString latinFamily;
+    for (const QString& family : {u"Varelith Latin"_s, u"Varelith Variable"_s})
+        if (latinFamily.isEmpty() && coverage.coversText(family, LatinRun))
+            latinFamily = family;
+    if (latinFamily.isEmpty())
+        out << "no Latin test font installed: no 和欧混植 figures" << Qt::endl;
 
     // The sheet's first page of the ten, as the main window shows it: the composed page's
     // document in the view, the shaped view over it, its viewport painted.
@@ -93,6 +159,9 @@
     {
         Shaper shaper;
         ShapedSheetView sheet(view, shaper, lineFaces);
+        sheet.setLatinFaces([&coverage](const QString& family, const QString&) {
+            return coverage.plainFace(family);
+        });
         timer.start();
         sheet.setTypesetting(vertical);
         sheet.pageShown(composed);
@@ -106,23 +175,14 @@
             view.viewport()->render(&image);
             again.add(timer.nsecsElapsed());
         }
-        out << "縦書き page shown again, shaped and painted (median of " << Runs
-            << "): " << again.median() << " ms, worst " << again.worst() << " ms" << Qt::endl;
-
-        Timings switched;
-        for (int run = 0; run < Runs; ++run) {
-            Typesetting typesetting = vertical;
-            typesetting.features = FeatureSettings::fromText(run % 2 ? u"+palt"_s : QString());
-            timer.restart();
-            sheet.setTypesetting(typesetting);
-            view.viewport()->render(&image);
-            switched.add(timer.nsecsElapsed());
-        }
-        // The page as last painted, kept where asked: "typesetting_bench [PNG]".
+        report(out, u"縦書き page shown again, shaped and painted"_s, again);
+
+        for (const Switch& change : switchesOf(vertical, latinFamily))
+            measureSwitch(out, sheet, view, image, vertical, change);
+        // The page as last painted, plain 縦書き again after the switches, kept where asked:
+        // "typesetting_bench [PNG]".
         if (argc > 1)
             image.save(QString::fromLocal8Bit(argv[1]));
-        out << "縦書き page with +palt switched on and off (median of " << Runs
-            << "): " << switched.median() << " ms, worst " << switched.worst() << " ms" << Qt::endl;
     }
 
     // The information window's waterfall of the variable test font as its weight slider
@@ -149,9 +209,10 @@
             canvas.render(&shown);
             steps.add(timer.nsecsElapsed());
         }
-        out << "weight slider step, waterfall of 9 sizes in " << (columns ? "縦書き" : "横書き")
-            << " shaped and painted (median of " << steps.count() << "): " << steps.median()
-            << " ms, worst " << steps.worst() << " ms" << Qt::endl;
+        report(out,
+               u"weight slider step, waterfall of 9 sizes in %1 shaped and painted"_s.arg(
+                   columns ? u"縦書き"_s : u"横書き"_s),
+               steps);
     }
     return 0;
 }
